When a statement is given a parameter number or a column number that it does not have, the error carries only the SQL text. Someone reading it cannot tell which number was wrong, although bindings are often chained and parameters count from 1 while columns count from 0. Reading a column when there is no current row fails in the same indistinct way. The error should also state the requested number and the numbers that are valid, or say that there are no parameters or no current row. The SQLite code stays the same, and other failures keep their present text.

The two kinds of position mistake end in the same place. A Bind method hands its SQLite result to Check, and Check calls Raise with the code and sqlite3_sql(statement_). CheckColumn tests the column against sqlite3_data_count and calls Raise with SQLITE_RANGE and the same statement text. In both cases the index that caused the failure is known at the moment of the call, yet it is dropped before Raise is reached.

That loss matters because of how the class is used. Callers chain several bindings on one statement, for example BindNull(3) followed by BindText(4, ...), and they read several columns from one row. An error that carries only the SQL leaves the reader to go through every call in the chain. The two numbering schemes make an off-by-one likely, since parameters start at 1 and columns start at 0.

Two examples show the gap. With "DELETE FROM t WHERE id = ?", BindInteger(0, 7) makes SQLite return SQLITE_RANGE, and Raise receives exactly that SQL. With "SELECT a, b FROM t" on a row, ColumnInteger(2) also gives Raise just the SQL. If the same statement has not been stepped, ColumnInteger(0) gives Raise the identical code and text, so a wrong column and a missing row look alike.

I want the statement text to be followed by a short bracketed detail. The first example becomes "DELETE FROM t WHERE id = ? [parameter 0, valid: 1]". The second becomes "SELECT a, b FROM t [column 2, valid: 0 to 1]", and the read without a row becomes "SELECT a, b FROM t [column 0, there is no current row]". Giving the valid numbers rather than a bare count is deliberate, because "2 columns" does not remind anybody that the last one is number 1.

Raise already takes the SQL as a const char*, so the detail can travel inside that argument and the class interface stays as it is. The composed std::string lives in the function that calls Raise, so the pointer is good for the whole call. Raise probably copies the text into the parameters of the error, which are VexUnicodeString values that own their bytes, but it is worth confirming that it does not keep the pointer. The helpers need only the database, the handle and numbers, so they can be free functions in an unnamed namespace.

For parameters I could compare the index with sqlite3_bind_parameter_count before binding, as CheckColumn does for columns. I prefer to let SQLite judge first and to add the detail only when it returns SQLITE_RANGE. A check in front would report a range error for a moved-from statement, whose handle is null, where SQLite reports misuse. It would also reach Raise without SQLite having recorded an error on the connection, and Raise may well read that error for its message. So each Bind method keeps its code in a local, passes it to CheckParameter, and then passes it to Check, which still handles every other failure with the plain SQL.

The upper limit for parameters is the value of sqlite3_bind_parameter_count, which is the largest parameter index and not the number of question marks in the text. For a statement whose only parameter is ?5 it returns 5, and SQLite does accept indexes 1 to 5 there, so the stated range agrees with what a bind accepts. When the count is 0, no range can be given and the detail says that the statement has no parameters.

For columns the condition stays the same: a negative column, or one at or above sqlite3_data_count, is refused. I only hold the count in a local so that the test and the message use the same value. A count of 0 means there is no current row, which covers a read before the first Step as well as one after the last row. On a moved-from statement sqlite3_sql returns null, and a std::string must not be built from null, so the helper starts from an empty text in that case.

The code given to Raise is still SQLITE_RANGE in both paths, so the choice between an input error and an internal one, which depends on the primary code, comes out as before. What a caller can notice is the longer text. A test that compares the full message of a range error would have to be checked for that. Successful calls build no strings, so reading rows in a loop gains only an integer comparison per bind.

A test should pin down the detail for parameter 0 and for one past the last parameter, for a statement with one parameter, where the range shrinks to a single number, and for a statement with none. On the column side it should cover -1, one past the last column, and a read before Step and after Step has returned false. It should also bind while a row is current and confirm that this failure carries the SQL without a bracketed detail, because SQLite reports it as misuse and not as a range error.

@@ -3,17 +3,52 @@
  * methods fill its parameters and return the statement so calls can be chained, Step and Run
  * execute it, and the Column readers take values from the current row. Every failing SQLite code
  * goes to the owning database's Raise, which always throws, either an input error or an internal
- * one, depending on the primary code. A move hands the SQLite handle over and leaves the source
- * holding null, which sqlite3_finalize accepts.
+ * one, depending on the primary code. A parameter or column number that the statement does not have
+ * is raised with the statement's text followed by that number and the valid ones. A move hands the
+ * SQLite handle over and leaves the source holding null, which sqlite3_finalize accepts.
  */
 #include "VexSqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "VexError.h"
 #include "VexSqlDatabase.h"
+
+namespace {
+
+// Names the valid numbers of `count` parameters or columns numbered from `first`; `none` is the
+// text for a count of 0.
+std::string DescribeValid(int first, int count, const char* none) {
+  if (count == 0) return none;
+  std::string text = "valid: " + std::to_string(first);
+  if (count > 1) text += " to " + std::to_string(first + count - 1);
+  return text;
+}
+
+// Raises SQLITE_RANGE with the statement's text followed by `detail` in brackets.
+[[noreturn]] void RaiseOutOfRange(const VexSqlDatabase& database, sqlite3_stmt* statement,
+                                  const std::string& detail) {
+  // A moved-from statement has no text.
+  const char* sql = sqlite3_sql(statement);
+  std::string text = sql ? sql : "";
+  text += " [" + detail + "]";
+  database.Raise(SQLITE_RANGE, text.c_str());
+}
+
+// Raises when `code`, the result of binding parameter `index`, says that there is no such
+// parameter; any other code is left to the caller.
+void CheckParameter(const VexSqlDatabase& database, sqlite3_stmt* statement, int index, int code) {
+  if (code != SQLITE_RANGE) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  RaiseOutOfRange(database, statement,
+                  "parameter " + std::to_string(index) + ", " +
+                      DescribeValid(1, count, "the statement has no parameters"));
+}
+
+}  // namespace
 
 VexSqlStatement::VexSqlStatement(VexSqlDatabase& database, const char* sql) : database_(&database) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as the
@@ -48,25 +83,33 @@
 }
 
 VexSqlStatement& VexSqlStatement::BindInteger(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(statement_, index, value));
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  CheckParameter(*database_, statement_, index, code);
+  Check(code);
   return *this;
 }
 
 VexSqlStatement& VexSqlStatement::BindNumber(int index, double value) {
-  Check(sqlite3_bind_double(statement_, index, value));
+  const int code = sqlite3_bind_double(statement_, index, value);
+  CheckParameter(*database_, statement_, index, code);
+  Check(code);
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text only has to live through this
 // call.
 VexSqlStatement& VexSqlStatement::BindText(int index, std::string_view utf8) {
-  Check(sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckParameter(*database_, statement_, index, code);
+  Check(code);
   return *this;
 }
 
 VexSqlStatement& VexSqlStatement::BindNull(int index) {
-  Check(sqlite3_bind_null(statement_, index));
+  const int code = sqlite3_bind_null(statement_, index);
+  CheckParameter(*database_, statement_, index, code);
+  Check(code);
   return *this;
 }
 
@@ -103,8 +146,11 @@
 int VexSqlStatement::GetColumnCount() const { return sqlite3_data_count(statement_); }
 
 void VexSqlStatement::CheckColumn(int column) const {
-  if (column < 0 || column >= sqlite3_data_count(statement_)) {
-    database_->Raise(SQLITE_RANGE, sqlite3_sql(statement_));
+  const int count = sqlite3_data_count(statement_);
+  if (column < 0 || column >= count) {
+    RaiseOutOfRange(*database_, statement_,
+                    "column " + std::to_string(column) + ", " +
+                        DescribeValid(0, count, "there is no current row"));
   }
 }
 
